Simplify how the radio buttons and check boxes of a group box are chosen when a dialog is laid out from its template. Today the choice is split. `CreateDialogControls` picks out the buttons by kind, while `FitGroupAroundButtons` picks by position, sorts them and also does the layout. The long type of widget and template row pairs is spelled out three times along the way. We want the whole choice made in one place, and `FitGroupAroundButtons` left with only the geometry. Dialogs must look exactly as they do now, and `CreateDialogControls` must keep its interface and its result.

A button belongs to a group box when two things hold: it is a radio button or check box, and its template position lies within the group's template box. These two tests sit in different functions today. `CreateDialogControls` applies `IsButtonInGroup` and fills a `buttons` vector with the matches. `FitGroupAroundButtons` then filters that vector by position, copies the hits into `inside` and sorts them by `nY`. Only after that does it start moving widgets.

The cause is that `FitGroupAroundButtons` has two jobs, selection and layout, and gets the input for the first one half prepared. Its `group` parameter serves only to compute `rcTemplate` for the selection, because the layout works from `pGroup->geometry()`. The caller in turn holds a vector that means nothing to it except as an argument. The type `std::vector<std::pair<QWidget*, const DialogControl*>>` is written out for the parameter, for `inside` and for `buttons`, and its `first` and `second` say nothing about their roles.

I want one function, `FindGroupButtons`, that answers the whole question: given the group's template row, which buttons are in it, from top to bottom. It takes `widgets` and `dialog`, the same two arguments that `LinkLabelsToBoxes` already receives a few lines earlier, so the two steps after the controls are made read alike. `FitGroupAroundButtons` then receives the finished list and the group's widget, and no longer needs the group's template row at all.

A type alias for the pair would be a smaller step, but it would only shorten the spelling and leave the two filters apart. Moving the kind test into `FitGroupAroundButtons` would join the filters, yet that function would still mix selection with geometry. I also prefer a small struct, `GroupButton`, to the pair, because the sort can then compare `pControl->nY` instead of `second->nY`. The structured binding in the layout loop works on the struct as it does on the pair, so the loop only has to iterate over `buttons` rather than `inside`.

Take a scale where one dialog unit is one pixel, and a group box at 10, 20 that is 100 wide and 60 high. The template has, in this order, a radio button at 16, 45, a check box at 16, 30, a radio button at 150, 30 and a push button at 16, 60. Today `buttons` holds the first three, `inside` keeps the first two, and the sort puts the check box at 30 before the radio button at 45. With `FindGroupButtons`, the push button fails the kind test and the radio button at 150 fails the position test, so the same two come back, again with the check box first.

Order needs some care, since `std::sort` is not stable and two buttons may share a row with equal `nY`. The new loop walks the template from index 0 upwards and applies both tests together, so the sort receives the same elements in the same sequence, with the same comparison, as it does now. I therefore expect no change for ties. A group box without buttons still returns early, because sorting an empty vector does nothing and the `empty()` check stays in front of the geometry code.

The selection depends only on template rows and the units, never on current widget geometry. It therefore does not matter that it runs afresh for each group after an earlier group has already moved its own buttons. The cost is that every template row is examined once per group box, rather than just the buttons. For templates the size of a preferences dialog, that is probably negligible.

The signature of `CreateDialogControls` and its returned `widgets` stay as they are, so the input bar and the two dialogs that call it need no attention. A test should use a template like the one above and pin down that the two buttons inside are stacked in `nY` order, that the radio button outside keeps its place, and that the widgets come back in template order. A second group box without any buttons should keep the geometry it had before the fitting step.

@@ -76,26 +76,42 @@
     return eKind == EControlKind::Radio || eKind == EControlKind::Check;
 }
 
+// A radio button or check box with its row in the template.
+struct GroupButton {
+    QWidget* pButton;
+    const DialogControl* pControl;
+};
+
+// The radio buttons and check boxes that the template places within the group box, from top to
+// bottom.
+std::vector<GroupButton> FindGroupButtons(const DialogControl& group,
+                                          const std::vector<QWidget*>& widgets,
+                                          const DialogTemplate& dialog,
+                                          const CDialogUnits& units) {
+    const QRect rcTemplate = units.Rect(group.nX, group.nY, group.nWidth, group.nHeight);
+    std::vector<GroupButton> buttons;
+    for (std::size_t i = 0; i < dialog.nCount; ++i) {
+        const DialogControl& control = dialog.pControls[i];
+        if (IsButtonInGroup(control.eKind) &&
+            rcTemplate.contains(units.X(control.nX), units.Y(control.nY)))
+            buttons.push_back({widgets[i], &control});
+    }
+    std::sort(buttons.begin(), buttons.end(),
+              [](const auto& a, const auto& b) { return a.pControl->nY < b.pControl->nY; });
+    return buttons;
+}
+
 // The radio buttons and check boxes of a group box, in rows inside its frame: a style's group
 // box puts its title above the frame where the template's box has it on the frame, and a
 // style's button may be taller than the template's row. Each row is as high as its button needs,
 // the first starts below the title, and the box grows around them.
-void FitGroupAroundButtons(QWidget* pGroup, const DialogControl& group,
-                           const std::vector<std::pair<QWidget*, const DialogControl*>>& buttons,
+void FitGroupAroundButtons(QWidget* pGroup, const std::vector<GroupButton>& buttons,
                            const CDialogUnits& units) {
-    const QRect rcTemplate = units.Rect(group.nX, group.nY, group.nWidth, group.nHeight);
-    std::vector<std::pair<QWidget*, const DialogControl*>> inside;
-    for (const auto& button : buttons) {
-        if (rcTemplate.contains(units.X(button.second->nX), units.Y(button.second->nY)))
-            inside.push_back(button);
-    }
-    if (inside.empty())
+    if (buttons.empty())
         return;
-    std::sort(inside.begin(), inside.end(),
-              [](const auto& a, const auto& b) { return a.second->nY < b.second->nY; });
     int nTop = pGroup->geometry().top() + pGroup->contentsRect().top() + units.Y(1);
     int nRight = pGroup->geometry().right();
-    for (const auto& [pButton, pControl] : inside) {
+    for (const auto& [pButton, pControl] : buttons) {
         QRect rc = pButton->geometry();
         // Room for the style's indicator with two pixels either side, and for the text.
         const QStyle::PixelMetric eIndicator = pControl->eKind == EControlKind::Radio
@@ -181,14 +197,10 @@
 
     LinkLabelsToBoxes(widgets, dialog);
 
-    std::vector<std::pair<QWidget*, const DialogControl*>> buttons;
-    for (std::size_t i = 0; i < dialog.nCount; ++i) {
-        if (IsButtonInGroup(dialog.pControls[i].eKind))
-            buttons.emplace_back(widgets[i], &dialog.pControls[i]);
-    }
     for (std::size_t i = 0; i < dialog.nCount; ++i) {
         if (dialog.pControls[i].eKind == EControlKind::Group)
-            FitGroupAroundButtons(widgets[i], dialog.pControls[i], buttons, units);
+            FitGroupAroundButtons(
+                widgets[i], FindGroupButtons(dialog.pControls[i], widgets, dialog, units), units);
     }
     return widgets;
 }
